Pasting vector objects while a polyline is being drawn turns the pasted objects into segments of that polyline. Let users paste in the middle of drawing: the pasted objects should arrive as selected entities of their own, and drawing the polyline should simply continue afterwards.

The paste loop hands each entity to AddEntity and puts the returned position into m_pSelection. AddEntity has a special mode: while a polyline is being built, it takes the entity as the polyline's next segment, writes no undo record and returns the polyline's position. The loop does nothing about that mode, so a paste in the middle of drawing changes the unfinished polyline, and the selection gets the polyline instead of the pasted objects.

Calling EndPolyline before the paste would avoid this, but it would cut the user's drawing short, and a polyline with fewer than two segments would not survive it. Refusing the paste would be safe but unhelpful. The typed constructors such as AddLine already set a precedent: they never append to a polyline under construction, and it stays the current entity. I want the paste to behave the same way, so I clear m_bPolylineBuilding around the AddEntity call and restore it afterwards. AddEntity probably changes m_pCurrentEntity, so that pointer has to be restored as well, or the next drawn segment could go to the wrong entity. A small scope class does both, and its destructor also runs if AddEntity throws.

Take m_bPolylineBuilding at 1 and a package of two lines. At present both lines become segments, and both calls to m_pSelection->Add receive the polyline's position. With the pause, each line gets its own position in the entity list and that position is selected; afterwards the flag is 1 again and m_pCurrentEntity is the polyline. With the flag at 0, the destructor returns early, so m_pCurrentEntity keeps whatever AddEntity left there, as it does now.

A test should begin a polyline, add one segment, paste two lines, and check that the polyline still has one segment and the selection holds two entities. It should then add another segment and check that the polyline receives it. When undo is recording, the pasted entities now also get their own add records, which is worth checking too.

@@ -13,6 +13,32 @@
 #include "vector/vdb.h"
 #include "vector/vglobals.h"
 #include "winapi.h"
+
+namespace {
+
+// Sets a polyline under construction aside while it lives, so that AddEntity puts an entity into
+// the list instead of making it the next segment. Building then goes on with the same polyline.
+class CPolylinePause {
+public:
+    explicit CPolylinePause(CQZVdb* pVdb)
+        : m_pVdb(pVdb), m_nBuilding(pVdb->m_bPolylineBuilding), m_pCurrent(pVdb->m_pCurrentEntity) {
+        m_pVdb->m_bPolylineBuilding = 0;
+    }
+    ~CPolylinePause() {
+        if (!m_nBuilding) return;
+        m_pVdb->m_bPolylineBuilding = m_nBuilding;
+        m_pVdb->m_pCurrentEntity = m_pCurrent;
+    }
+    CPolylinePause(const CPolylinePause&) = delete;
+    CPolylinePause& operator=(const CPolylinePause&) = delete;
+
+private:
+    CQZVdb* m_pVdb;
+    int m_nBuilding;
+    CEntity* m_pCurrent;
+};
+
+}  // namespace
 
 // Turns a package of archived entities into new entities of the database and selects them.
 // PasteFromClipboard fetches the bytes and PastePackage does the work in stages: check the length,
@@ -101,6 +127,7 @@
     for (auto& e : pasted) {
         e->SetUser(0);
         e->SetPage(page);
+        const CPolylinePause pause(this);
         // The temporary gives up ownership here; the selection refers to the entity by its list
         // position.
         POSITION pos = AddEntity(e.release(), nullptr);
